The woman's tests judge her flower count only by what it changes on screen, and several counts look the same there. The bar is equally full at 350 and 600 flowers, and it is empty for any count below the current rank's start. Please have the tests also confirm the count she actually carries: at each step of the rank table, after a big drop, after an obstacle takes her last flowers, at its lower limit of 0 and upper limit of 5000, and when the runner starts, which should also show the fill bar and make her active.

The opening comment says that the tests read the visible parts "because the count itself is not read". That is a choice of the tests and not a limit of the class, because `PlayerController` has a public `CollectedFlowerCount()`. The rank, bar, label, decorations, hand flowers and clothes all derive from the count. So the tests check the derived values and leave the number behind them to be inferred.

The inference fails wherever two counts give the same picture. The rank table ends with 350 and 600, and both rows expect level 5, "Legend" and a fill of 1. If the count stopped growing at 350, the 600 row would still pass. The same blind spot sits at the other end: after a big drop the bar is held at 0, because the count lies below the start of the rank she still holds.

Two inputs make this concrete. For the 600 row, the present checks see level 5, "Legend" and 1, which is exactly what they see for 350. With the count read as well, the row also demands 600, so a count stuck at 350 fails. For the big drop, she collects 115 and drops 100, and the present checks see rank 2, "Rookie" and a bar held at 0. A wrong result of 5 flowers would look the same at that moment, while the new check requires 15.

I could replace the visible checks with count checks, but that would lose the point of these tests, since the player sees the bar and the rank and not the number. The count therefore stands beside the existing checks, and none of those is loosened. I also don't add a count check after every single call. Where the bar already identifies the count within a rank, a second check says little, so in the existing tests I add it to the table loop, to the big drop and to the point where an obstacle takes her last flowers.

The obstacle test ends by collecting one flower and expecting 1 / 50 on the bar, with the comment that a count below zero would not show that flower. This is an indirect proof that the count stopped at 0. Reading 0 directly just before that flower says the same thing plainly, and a failure then points at the obstacle's subtraction and not at the later collection. The bar check stays, because it proves that the count and the bar agree afterwards.

The limits deserve tests of their own. The class documents the count as 0 to 5000, and the table stops at 600, so it comes nowhere near the upper limit. The new test collects 4999, then one more, then ten more, and expects 4999, 5000 and 5000. Starting one short of the limit matters: it catches a cap that is one too low as well as one that is missing.

At the cap I also want to know that the surplus is really gone. If the ten extra flowers were stored and only clamped when read, then dropping one would still leave 5000 to be read. With the count held at 5000, the drop gives 4999, and that is what the test expects. It checks the look of the top rank there too: rank 5, a full bar, four decorations and three hand flowers. Four decorations follow from showing one fewer than the rank.

The lower limit gets a test that uses `OnDropFlower` directly, because the obstacle always takes 20 and so reaches zero in only one way. Thirty flowers less 12 leaves 18, which the bar shows as 18 / 50. Dropping exactly 18 gives 0, and dropping 50 when she holds 5 also gives 0 and not -45. These are two separate boundaries, an exact hit and an overshoot. In both cases the hands should go up and the hand flowers should vanish, and one flower collected afterwards must count as 1. I keep this test within rank 1 so that the rule of one rank step per change plays no part in it.

`StartRunner` is the remaining place where the count changes. It is documented to set the count back to 0, to show the fill bar and to switch `isActive` on. The running test that follows the new one goes straight from `StartRunner` to her state and her movement, so it says nothing of the bar or the count. The new test gives her 30 flowers first, because a reset that starts from 0 proves nothing. It then expects the count to be 0, and 1 after the next flower.

I don't assert the bar right after `StartRunner`. The documentation promises the count and the bar's visibility, but not that the fill is redrawn at that instant, so I would have to check that before relying on it. After the next flower the fill must be 1 / 50, because every collection sets the bar, and that check is safe. I choose 30 flowers for the same reason: she stays at rank 1, so the test makes no claim about what a restart does to a higher rank.

To see the bar being shown, the fixture needs a `canvasFillbar`, which its constructor does not give her yet. I add one as a child object and deactivate it, next to the lines that dress her for rank 1, since the canvas is meant to appear only once she gets control. The new test checks that it is inactive beforehand, so the later check proves a change. Every test in the fixture now has this extra object, but it is inactive and carries no component, so it should not disturb them.

The opening comment becomes false once the count is read, so it has to say what the tests now do and why. The cost is small: the cap test makes about five thousand plain calls without running any frames. I go through `Collect` because there is no public setter for the count, and adding one for the tests alone would widen the class for no other reason.

@@ -1,8 +1,10 @@
 /*
  * Tests the woman's flower count and what hangs on it, then her animation states and her walks.
  * Collecting and dropping flowers change a count, from which the rank, bar, label, decorations,
- * hand flowers and clothes follow; the tests read these visible parts because the count itself is
- * not read. Animator triggers must be checked before the next frame, which lowers them. The
+ * hand flowers and clothes follow; the tests read these visible parts, and the count itself where
+ * they cannot tell it: below the start of her rank, past the full bar, at its limits 0 and 5000,
+ * and when the runner starts.
+ * Animator triggers must be checked before the next frame, which lowers them. The
  * movement tests step game time to points just before and after each phase of a walk or run, so
  * the timing is checked along with the place.
  */
@@ -52,6 +54,9 @@
         // that WearsJeans checks.
         pc.go_legUp->SetActive(false);
         pc.smr_skirt->SetEnabled(false);
+        // The canvas of the bar and label stays hidden until she gets control.
+        pc.canvasFillbar = &Child("canvas");
+        pc.canvasFillbar->SetActive(false);
     }
     GameObject& Child(const char* name) { return rt.scene().CreateObject(name, &woman.transform()); }
     // Adds flowers one by one, so a large n passes through every threshold on the way instead of
@@ -114,7 +119,28 @@
         EXPECT_EQ(pc.level, c.level);
         EXPECT_EQ(pc.txtLevelName->text(), c.name);
         EXPECT_NEAR(pc.imgFillbar->fillAmount(), c.fill, 1e-5f);
-    }
+        // The last two cases look alike; only the count tells them apart.
+        EXPECT_EQ(pc.CollectedFlowerCount(), c.count);
+    }
+}
+
+TEST_F(Woman, TheCountStopsAtFiveThousandAndForgetsTheSurplus) {
+    // One short of the limit first, so that a limit set too low shows as well.
+    Collect(4999);
+    EXPECT_EQ(pc.CollectedFlowerCount(), 4999);
+    Collect(1);
+    EXPECT_EQ(pc.CollectedFlowerCount(), 5000);
+    Collect(10);
+    EXPECT_EQ(pc.CollectedFlowerCount(), 5000);
+    // She keeps the full look of the last rank.
+    EXPECT_EQ(pc.level, 5);
+    EXPECT_EQ(pc.imgFillbar->fillAmount(), 1);
+    EXPECT_EQ(Shown(pc.levelUpFlowers), 4);
+    EXPECT_EQ(Shown(pc.flowersOnHand), 3);
+
+    // Were the ten surplus flowers remembered, the count would still read 5000 here.
+    pc.OnDropFlower(1);
+    EXPECT_EQ(pc.CollectedFlowerCount(), 4999);
 }
 
 TEST_F(Woman, RankUpCheersSpinsHopsAndChangesHerClothes) {
@@ -150,6 +176,7 @@
     Collect(115);
     ASSERT_EQ(pc.level, 3);
     pc.OnDropFlower(100);  // 15 flowers: rank 1 by count, one step to rank 2
+    EXPECT_EQ(pc.CollectedFlowerCount(), 15);  // the whole drop counts, though the rank lags
     EXPECT_EQ(pc.level, 2);
     EXPECT_EQ(pc.txtLevelName->text(), "Rookie");
     // 15 flowers lie below rank 2's start at 50, so the bar is held at 0 instead of going
@@ -189,9 +216,32 @@
     EXPECT_EQ(anim->GetFloat("Hands"), 1);
     EXPECT_EQ(Shown(pc.flowersOnHand), 0);
 
+    EXPECT_EQ(pc.CollectedFlowerCount(), 0);
     Collect(1);  // counting starts again from 0
     // Had the count gone below zero, this one flower would not show on the bar.
     EXPECT_NEAR(pc.imgFillbar->fillAmount(), 1 / 50.0f, 1e-5f);
+}
+
+TEST_F(Woman, DropsTakeTheirCountAndStopAtZero) {
+    // All within rank 1, so no rank change plays a part.
+    Collect(30);
+    pc.OnDropFlower(12);
+    EXPECT_EQ(pc.CollectedFlowerCount(), 18);
+    EXPECT_NEAR(pc.imgFillbar->fillAmount(), 18 / 50.0f, 1e-5f);
+    pc.OnDropFlower(18);  // exactly what she has
+    EXPECT_EQ(pc.CollectedFlowerCount(), 0);
+    EXPECT_EQ(anim->GetFloat("Hands"), 1);
+    EXPECT_EQ(Shown(pc.flowersOnHand), 0);
+
+    Collect(5);
+    pc.OnDropFlower(50);  // 45 more than she has
+    EXPECT_EQ(pc.CollectedFlowerCount(), 0);
+    EXPECT_EQ(pc.level, 1);
+    EXPECT_EQ(pc.imgFillbar->fillAmount(), 0);
+    EXPECT_EQ(anim->GetFloat("Hands"), 1);
+    EXPECT_EQ(Shown(pc.flowersOnHand), 0);
+    Collect(1);  // no debt is left to pay off
+    EXPECT_EQ(pc.CollectedFlowerCount(), 1);
 }
 
 TEST_F(Woman, FirstFlowerLowersTheHandsAndHandFlowersGrowEveryForty) {
@@ -257,6 +307,23 @@
     EXPECT_FALSE(anim->GetTrigger("Jump") || anim->GetTrigger("Cheer"));
 }
 
+TEST_F(Woman, StartRunnerShowsTheBarAndCountsFromZeroAgain) {
+    Collect(30);  // still rank 1
+    ASSERT_EQ(pc.CollectedFlowerCount(), 30);
+    EXPECT_FALSE(pc.canvasFillbar->activeSelf());
+    EXPECT_FALSE(pc.isActive);
+
+    pc.StartRunner();
+    EXPECT_TRUE(pc.canvasFillbar->activeSelf());
+    EXPECT_TRUE(pc.isActive);
+    EXPECT_EQ(pc.CollectedFlowerCount(), 0);
+
+    // The next flower is the first of the run, on the bar as well.
+    Collect(1);
+    EXPECT_EQ(pc.CollectedFlowerCount(), 1);
+    EXPECT_NEAR(pc.imgFillbar->fillAmount(), 1 / 50.0f, 1e-5f);
+}
+
 TEST_F(Woman, RunsForwardOnlyWhileTheLevelRunsAndSheIsActive) {
     woman.transform().SetPosition({1, 0, 0});
     pc.StartRunner();
